The layout table can scroll only the node at path {0}, because a case carries one number and every other path gets 0. A tree with several scrollables, or with one inside another, therefore cannot be checked with its offsets applied, although the layout asks for an offset per path. Let a case say how far each of its scrollables is scrolled. Add cases for an offset inside the content's range, for scrollables side by side, and for nested ones. A case that gives an offset to a path without a scrollable should fail. The existing scroll expectations must stay.

In the layout test's table, a `Case` ends in a single `float scroll`, and the comment above the struct says this number becomes the offset of the node at path {0} only. The test loop matches that: its `scroll_offset` callback compares the path with `Path{0}` and returns 0 for anything else. The table can therefore describe one scrolled widget, and only when it is the first child of the root.

The layout itself is more general. `LayoutOptions::scroll_offset` is a function of the path, and the layouter calls it for every `Scrollable` with the path it has reached, then clamps the answer between 0 and the content height minus the viewport height. Keeping separate scrollables apart by path is the purpose of that signature, and the table has no way to express it. If the layouter passed a wrong path for a deeper scrollable, these cases could not reveal it through an offset.

Two trees show the limit. Take three scrollables side by side in a 300 by 100 window, with contents 300, 300 and 60 px tall, and offsets of 30, 250 and 40 intended for them. With the present callback and a `scroll` of 30, the first content moves to y -30, but paths {1} and {2} get 0, so the second content stays at y 0. With an offset per path, the second content gets 250, which is clamped to 300 - 100 = 200, and it lands at y -200. The third fits inside its viewport, so its 40 is clamped to 0.

The nested tree is worse off, because its outer scrollable is the root. The root's path is empty, so it never equals `Path{0}`, and the inner one sits at {0, 1}, which does not match either. The present callback scrolls neither of them. With 50 for the root and 70 for the inner one, the outer content is 60 + 80 + 40 = 180 px tall in a 100 px viewport, so 50 is within its 80 px of travel. The inner viewport moves from y 60 to y 10, and the inner content starts 70 px above that, at y -60. The inner content is 200 px in an 80 px viewport, so 70 is not clamped.

I want a case to hold a list of path and offset pairs instead of the one number. A small `Scroll` struct next to `Expect` fits, since `Expect` already pairs a path with a value and the table is written in that brace style. The member defaults to an empty list, so cases that do not scroll need no change. Only the case that passes 1000 has to spell out its path, as `{{{0}, 1000}}`, and its expected rectangles stay as they are.

The obvious alternative is to put a whole `scroll_offset` function into each case. It would be just as flexible, but a lambda in a table row is harder to read than a pair, and every scrolling case would repeat the same path comparison. A second field holding one path beside the existing number would be smaller still, but it could not give two scrollables different offsets, which is the point of the nested and side-by-side trees.

The callback then searches the case's list for the path it is asked about and returns 0 when there is no match. It can capture the case by reference, because the layout runs inside the same loop iteration.

A free choice of path brings a new risk: a mistyped one would be ignored, since the layouter asks only about scrollables, and the case might still pass with everything at the top. So after the layout I look up each listed path with `node_at` and require a node of kind `WidgetKind::Scrollable` there. The lookup uses `ASSERT_NE` before reading the kind, as the rectangle loop does for its own null check.

The shared `scrolling` tree also deserves an offset that is not clamped. Its content is 500 px in a 180 px viewport, so it can travel 320 px, and 1000 tests only the upper end of that range. An offset of 120 should place the content at y -120 and the tenth row at 450 - 120 = 330, while the sibling below the viewport stays at y 180. This separates an offset that is honoured from one that merely jumps to the end. With that case added, the comment saying two cases share the tree becomes false and has to be reworded, and the summary at the top should mention scroll offsets in general.

For the nested case I check the outer content, the inner viewport, the inner content and the sibling after it. The sibling starts at 60 + 80 - 50 = 90, which shows that the inner offset moves only the inner content and does not leak to what follows. The widths matter too: the outer bar takes 10 px, so the inner viewport is 90 px wide. All of this follows from the layouter as it stands, so no header has to change.

@@ -2,7 +2,7 @@
  * Checks the layout engine against hand-worked trees. Each case builds an Element<int> tree, lays
  * it out in a given window size and compares the rectangle that node_at finds at each path with
  * the expected one. The expected numbers are traced by hand, so the cases work as examples of fill
- * sharing, spacing, padding, alignment, clamping to the space left, wrapping and scroll clamping.
+ * sharing, spacing, padding, alignment, clamping to the space left, wrapping and scroll offsets.
  * The later tests check that layout nodes mirror the element tree and that the measure callback
  * can be replaced. They also pin down how simple_measure and wrap_text count code points, lines
  * and break points.
@@ -36,13 +36,19 @@
     RectF rect;
 };
 
-// scroll becomes the offset of the node at path {0} only; every other path scrolls by 0.
+// How far the scrollable at path is asked to scroll down, in pixels, before clamping.
+struct Scroll {
+    Path path;
+    float offset = 0;
+};
+
+// scrolls lists the offsets handed to the layout; every path it does not name scrolls by 0.
 struct Case {
     std::string name;
     E tree;
     Size window;
     std::vector<Expect> expect;
-    float scroll = 0;
+    std::vector<Scroll> scrolls{};
 };
 
 std::vector<Case> cases() {
@@ -136,7 +142,7 @@
         // Ten rows of 50 px give 500 px of content, far more than the viewport.
         for (int i = 0; i < 10; ++i)
             content.children.push_back(Space{Length::fill(), Length::fixed(50)});
-        // Shared by the two cases below, which differ only in the scroll offset given to path {0}.
+        // Shared by the next three cases, which differ only in the scroll offset given to path {0}.
         E scrolling = Column<int>{.children = {Scrollable<int>{.content = content}, fixed(30, 20)},
                                   .width = Length::fill(),
                                   .height = Length::fill()};
@@ -156,7 +162,39 @@
                      scrolling,
                      {100, 200},
                      {{{0}, {0, 0, 100, 180}}, {{0, 0}, {0, -320, 90, 500}}, {{0, 0, 0}, {0, -320, 90, 50}}},
-                     1000});
+                     {{{0}, 1000}}});
+        // 120 is inside the 320 px of travel and taken as it is: the tenth row is at 450 - 120 = 330.
+        c.push_back({"scrollable: an offset within the content moves it by that much",
+                     scrolling,
+                     {100, 200},
+                     {{{0, 0}, {0, -120, 90, 500}}, {{0, 0, 9}, {0, 330, 90, 50}}, {{1}, {0, 180, 30, 20}}},
+                     {{{0}, 120}}});
+        // Each viewport is 100 by 100. The 300 px contents can travel 200, so 30 is kept and 250
+        // becomes 200; the 60 px content fits its viewport and stays at the top.
+        c.push_back({"scrollables side by side: each takes its own offset",
+                     Row<int>{.children = {Scrollable<int>{.content = fixed(40, 300)},
+                                           Scrollable<int>{.content = fixed(40, 300)},
+                                           Scrollable<int>{.content = fixed(40, 60)}}},
+                     {300, 100},
+                     {{{0, 0}, {0, -30, 40, 300}},
+                      {{1, 0}, {100, -200, 40, 300}},
+                      {{2, 0}, {200, 0, 40, 60}}},
+                     {{{0}, 30}, {{1}, 250}, {{2}, 40}}});
+        // The outer content is 60 + 80 + 40 = 180 tall and moves up 50, so the inner viewport is at
+        // 60 - 50 = 10. The inner content moves up another 70 from there, to -60.
+        c.push_back({"a scrollable inside a scrollable: both offsets move the inner content",
+                     Scrollable<int>{.content = Column<int>{
+                                         .children = {fixed(20, 60),
+                                                      Scrollable<int>{.content = fixed(30, 200),
+                                                                      .height = Length::fixed(80)},
+                                                      fixed(20, 40)}}},
+                     {100, 100},
+                     {{{}, {0, 0, 100, 100}},
+                      {{0}, {0, -50, 90, 180}},
+                      {{0, 1}, {0, 10, 90, 80}},
+                      {{0, 1, 0}, {0, -60, 30, 200}},
+                      {{0, 2}, {0, 90, 20, 40}}},
+                     {{{}, 50}, {{0, 1}, 70}}});
     }
     // At 6 px a character, 60 px holds 10 characters. "Two columns" (11) does not fit, so the
     // lines are "Two", "columns up" (10) and "to": three lines of 13 = 39. The 23 px input is
@@ -188,11 +226,19 @@
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         LayoutOptions options;
-        const float scroll = c.scroll;
-        // Only the top-level child at {0} gets the case's offset; in the scrolling cases that
-        // child is the Scrollable.
-        options.scroll_offset = [scroll](const Path& path) { return path == Path{0} ? scroll : 0.0f; };
+        options.scroll_offset = [&c](const Path& path) {
+            for (const Scroll& s : c.scrolls)
+                if (s.path == path) return s.offset;
+            return 0.0f;
+        };
         const LayoutNode root = layout(c.tree, c.window, options);
+        // The layout asks only scrollables for an offset, so one listed for any other path would be
+        // ignored without a word.
+        for (const Scroll& s : c.scrolls) {
+            const LayoutNode* node = node_at(root, s.path);
+            ASSERT_NE(node, nullptr) << "nothing to scroll by " << s.offset;
+            EXPECT_EQ(node->kind, WidgetKind::Scrollable) << "asked to scroll by " << s.offset;
+        }
         for (const Expect& e : c.expect) {
             std::string where;
             for (auto i : e.path)
